When a card object fails to decode and the caller passes no error string, the logged reason names only the failing member and what was expected. With many cards loaded, nobody can tell from the log which card is broken or what the backend sent for that member. The log entry should also identify the card by its name, or by its display name when there is no usable name, and for a member of the wrong type it should show what arrived. Callers that pass an error string must keep getting today's texts.

Card::read walks the members of the object and stops at the first one for which readMember returns a non-empty expectation. It then hands FieldReader::report a reason made of the key, a colon and that expectation. After the loop, a card whose Name is still empty is refused with "name: is missing or empty". In both places the same text goes to the caller's string or, when error is null, to the log.

That text is enough for a caller that supplies a string, because such a caller knows what it was decoding. FieldReader's list reader, for instance, puts the member and index in front, so the result reads like "cards[3].currencyType: ...". A log entry has no such context. It says that some card had a bad currencyType, but neither which card nor what the value was, and those are the two facts needed to correct the data on the backend.

So I add the extra detail only when error is null. Putting it into every reason would be simpler, but that changes strings that callers receive and may compare or show. The existing tests decode a card with currencyType "COINS" and one with cardType 3 while passing a string, and whatever they check in that string has to hold afterwards. A small reportFailure function makes this distinction once, and both failure places in read go through it. It returns false, so each of them becomes a single return statement.

The obvious source for the identity is c.Name, but it is not reliable at the moment of failure. Members arrive in the order of the text, so a bad currencyType that precedes the name fails while c.Name is still empty. cardLabel therefore walks the members of the JSON object itself and looks for the name with FieldReader::equalsIgnoreCase, so "NAME" is found as well. This second walk happens only for a card that has failed and is being logged, so a successful decode pays nothing for it.

The name can also be the very thing that is wrong. cardLabel skips any value that is not a string or is empty, and it falls back to displayName in that case. The label says which of the two it is, "card" or "display name", so that nobody searches for a display name as if it were the identity. If neither is usable, the label is empty and reportFailure appends no parentheses. If a name is repeated, the last usable one is taken, which fits a loop that reads members one after another into the same card.

Take {"currencyType": "COINS", "name": "bowl_021"} decoded without an error string. Today the reason is: currencyType: expected 0 to 8 or a reward type name. With the new code it is: currencyType: expected 0 to 8 or a reward type name, got "COINS" (card "bowl_021"). The reader sees at once that the letter case is the trouble, since reward type names are compared exactly. With an error string, the same input still yields the first text.

The second example is {"displayName": "Fast Bowler"}, which fails after the loop. Today the reason is just: name: is missing or empty. The new log reason is: name: is missing or empty (display name "Fast Bowler"). There is no "got" part here, because no single value is at fault, so read passes a null pointer for the received value. An object with neither a name nor a display name gives the same reason as today.

Both the label and the received value are written with JsonValue::json(). That keeps the quotes, which separates the string "3" from the number 3, and it escapes line breaks, so a strange value should not split a log entry. A list or an object is described only as "a list" or "an object", since its full text could be very long and the kind already explains the mismatch. A long string would still be logged whole. I accept that, because the misspelled text is usually what one needs to see. The new helpers work with std::string and std::string_view directly, so I include those two headers here.

Tests should first pin that the reason handed to a caller's string is unchanged for a wrong type and for a missing name. The logged form needs cases for a name that follows the failing member, a name that is a number with a display name present, a card with neither, and a list where a scalar belongs. Whether the tests can capture what FieldReader::report logs still has to be checked. The log entry probably carries the record name "card" in some form as well, so those cases should look for the reason within the entry and not compare the whole line.

@@ -1,4 +1,7 @@
 #include "gamemodels/Card.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/FieldReader.h"
 
@@ -6,6 +9,34 @@
 namespace {
 
 using data::FieldReader;
+
+// A value of the wrong type as a log entry shows it: a scalar as its JSON text, a list or an object by its
+// kind alone, as its text can be long.
+std::string receivedText(const backend::JsonValue& v) {
+    if (v.isArray()) return "a list";
+    if (v.isObject()) return "an object";
+    return v.json();
+}
+
+// The card as a log entry names it: by its name, else by its display name; empty when it has neither. Walks
+// the members itself, since a failure can come before the name was read.
+std::string cardLabel(const backend::JsonValue& j) {
+    std::string name;
+    std::string displayName;
+    for (const auto& [key, value] : j.members()) {
+        const auto text = value.string();
+        if (!text || text->empty()) continue;
+        // Kept as JSON text: quoted, and with line breaks escaped.
+        if (FieldReader::equalsIgnoreCase(key, "name")) {
+            name = value.json();
+        } else if (FieldReader::equalsIgnoreCase(key, "displayName")) {
+            displayName = value.json();
+        }
+    }
+    if (!name.empty()) return "card " + name;
+    if (!displayName.empty()) return "display name " + displayName;
+    return {};
+}
 
 // Reads one member into the card, matching its name without regard to case. Returns what was expected when
 // the value has the wrong type; empty when it was read or the member is unknown.
@@ -56,6 +87,20 @@
     return {};
 }
 
+// Reports why the card `j` did not decode; returns false for the decoder to return. A caller with a sink
+// knows which card it reads and gets the bare reason; the log does not, so there the reason is followed by
+// the value at fault (`received`, null when there is none) and the card.
+bool reportFailure(const backend::JsonValue& j, std::string reason, const backend::JsonValue* received,
+                   std::string* error) {
+    if (error == nullptr) {
+        if (received != nullptr) reason += ", got " + receivedText(*received);
+        const std::string label = cardLabel(j);
+        if (!label.empty()) reason += " (" + label + ")";
+    }
+    FieldReader::report("card", reason, error);
+    return false;
+}
+
 }  // namespace
 
 std::optional<Card> Card::fromJson(const backend::JsonValue& j, std::string* error) {
@@ -70,15 +115,11 @@
         if (value.isNull()) continue;
         const std::string_view expected = readMember(c, key, value);
         if (!expected.empty()) {
-            FieldReader::report("card", std::string(key) + ": " + std::string(expected), error);
-            return false;
+            return reportFailure(j, std::string(key) + ": " + std::string(expected), &value, error);
         }
     }
     // The name is the card's identity in every list and request.
-    if (c.Name.empty()) {
-        FieldReader::report("card", "name: is missing or empty", error);
-        return false;
-    }
+    if (c.Name.empty()) return reportFailure(j, "name: is missing or empty", nullptr, error);
     return true;
 }
 
